In the JSON for a session, a lap row's sector text leaves out sectors that have no time (zero, negative or NaN). "27.800  ·  28.500" therefore reads the same whether the lap has two sectors or lost its middle one. Nothing under "analysis" points to the laps concerned either.

When a completed lap has such a sector, its row should end with `sectorNumbers`, the 1-based numbers of the sectors shown. "analysis" should end with `untimedSectors`, listing the missing sector numbers for each completed lap. Sessions without such a lap must keep their present output, because readers may rely on it.

The weak point is in `writeLapRow`. It opens one string for "sectors" and passes every piece from `ZaroSessionFormat::forEachSectorPiece` to `stringPart`. The callback also receives an optional index with each piece, and the present comment says outright that this index is ignored. As I understand the helper, it gives a text only to sectors above 0, so a zero, negative or NaN sector disappears from the text. The index is the one thing that could tell a reader which sector a time belongs to, and it is dropped here.

A lap with sectors 27.8, 0 and 28.5 shows the problem. The present lines write the sector text as "27.800  ·  28.500". A lap whose sectors are just 27.8 and 28.5 gets exactly the same text. Someone who reads the row takes 28.500 for sector 2, although in the first lap it is sector 3. With the new lines the first lap's row also ends with "sectorNumbers": [1, 3], while the second lap's row stays as it is.

The "analysis" object has a related gap. The best sectors are probably only worked out when every sector concerned is finite and above 0, so one untimed sector can leave them empty and the theoretical best null. The object ends with "stdDevCleanLapSec" and says nothing about which lap or sector stands in the way. I therefore want "untimedSectors" there, with one array per completed lap. If a session has two completed laps and only the second one lacks its middle sector, the value is [[], [2]].

I choose one array per completed lap, rather than objects that carry a lap number, because `ZaroSessionLap::number` is optional and a lap without a number could not be identified that way. Position works for every lap. The new function filters with `ZaroSessionAnalysis::isCompleted`, the same test that "lapDeltasSec" and "lapRows" use, so entry i of each array describes the same lap. An empty inner array means that the lap has no untimed sector, which includes a lap without any sectors.

Both keys have to be conditional. The comment above `writeSession` says that readers may rely on the fixed key order, and the program's output test compares the whole text for the practice session. Writing the keys at all times would change the output for sessions that have nothing to explain. I write them only when a completed lap has an untimed sector, and I put each one last in its object, so the keys before it keep their places. The comment on key order should state that rule, since a key that comes and goes is something a reader has to know about.

An alternative is to put a placeholder into the sector text for each missing sector. That would change a text which exists today, and that text is probably meant to match what the card prints, so the two would drift apart. It would also have to be done in the formatting helper or by rebuilding its logic here. A separate key leaves the text alone and gives programs plain integers instead of something to parse.

For "sectorNumbers" I walk `forEachSectorPiece` a second time and use the index it supplies, skipping the separators, which arrive without one. The numbers then come from the same source as the text, so they cannot disagree with it. The numbers cannot go out during the first walk, because the writer has a string open at that point. Collecting them in a vector would work, but the comments in this code insist that millions of sectors are never gathered, so I prefer to stream again. The cost is formatting the times twice, and only for laps with a gap.

"untimedSectors" cannot use that walk, since the helper passes over exactly the sectors it has to list. It needs its own test, which I write as `!(sector > 0)` so that NaN counts as untimed along with zero and negative values. Writing it as `sector <= 0` would be wrong, because that comparison is false for NaN. The same test decides whether a row gets "sectorNumbers", so it has to stay in step with the helper's rule, and a comment says so.

An infinite sector needs a decision. It is above 0, so the new test does not treat it as untimed, and neither key appears because of it. I expect the formatter to print its placeholder for an infinite time, in which case the sector keeps its position in the text and nothing shifts. Treating it as missing would make "untimedSectors" list a sector that the row does show, so I leave it out.

The other extreme is a completed lap whose sectors are all zero. Its sector text is an empty string, its "sectorNumbers" is an empty array, and its entry in "untimedSectors" lists every sector. That is still useful, because a lap without any sectors also has an empty text but gets no "sectorNumbers" key. An incomplete lap never triggers either key, since it has no row and no delta, and its raw sector values are not touched by this.

The numbers start at 1, because people and timing sheets speak of sector 1, and the key name says number rather than index. The helper's index starts at 0, so it is converted to `std::int64_t` for `Writer::integer` and raised by one. The untimed side counts in `std::int64_t` from the start, incrementing before it tests the sector, so both arrays number sectors alike.

A test should use two completed laps, one of them with sectors 27.8, 0 and 28.5, and expect [1, 3] in that row, no such key in the other row, and the nested array under "analysis". A second case with NaN in place of 0 should give the same numbers. A third should put the zero in an incomplete lap and expect neither key. The existing comparison for the practice session guards the unchanged output, provided that none of its completed laps has a zero sector, which I still have to check.

@@ -4,8 +4,17 @@
  * a "display" object that share a single `SessionAnalysis`, so their figures agree. Laps, polyline
  * points and sector texts are written one by one as they are walked, never gathered into one text
  * first.
+ *
+ * A sector that is not above 0 has no time, and the sector text of a lap row leaves it out. When a
+ * completed lap has such a sector, "untimedSectors" under "analysis" and "sectorNumbers" in the
+ * lap's row say which sectors are missing and which are shown; otherwise neither key is written.
  */
 #include "cli/json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/session_analysis.hpp"
 #include "format/card_texts.hpp"
@@ -40,6 +49,57 @@
     writer.endObject();
 }
 
+// Whether a sector has no time. Must stay the opposite of the test by which `forEachSectorPiece`
+// picks the sectors it gives a text; written this way round, it is true for NaN as well.
+bool isUntimed(double sector) { return !(sector > 0); }
+
+// False for a lap without any sectors.
+bool hasUntimedSector(const ZaroSessionLap& lap)
+{
+    return std::any_of(lap.sectors.begin(), lap.sectors.end(), isUntimed);
+}
+
+// The numbers, counted from 1, of the lap's sectors that have no time.
+void writeUntimedSectorNumbers(Writer& writer, const ZaroSessionLap& lap)
+{
+    writer.beginArray();
+    std::int64_t number = 0;
+    for (double sector : lap.sectors) {
+        ++number;
+        if (isUntimed(sector)) writer.integer(number);
+    }
+    writer.endArray();
+}
+
+// The numbers, counted from 1, of the sectors in the lap's sector text. They come from the same walk
+// as the text, so that the two cannot disagree.
+void writeShownSectorNumbers(Writer& writer, const ZaroSessionLap& lap)
+{
+    writer.beginArray();
+    ZaroSessionFormat::forEachSectorPiece(lap, [&writer](std::string_view, std::optional<std::size_t> sector) {
+        // A separator comes without an index.
+        if (sector) writer.integer(static_cast<std::int64_t>(*sector) + 1);
+        return true;
+    });
+    writer.endArray();
+}
+
+// The member "untimedSectors", or nothing when no completed lap has an untimed sector. It holds one
+// array per completed lap, so entry i describes the same lap as entry i of "lapDeltasSec".
+void writeUntimedSectors(Writer& writer, const ZaroSession& session)
+{
+    const bool anyUntimed = std::any_of(session.laps.begin(), session.laps.end(), [](const ZaroSessionLap& lap) {
+        return ZaroSessionAnalysis::isCompleted(lap) && hasUntimedSector(lap);
+    });
+    if (!anyUntimed) return;
+    writer.key("untimedSectors");
+    writer.beginArray();
+    for (const auto& lap : session.laps) {
+        if (ZaroSessionAnalysis::isCompleted(lap)) writeUntimedSectorNumbers(writer, lap);
+    }
+    writer.endArray();
+}
+
 void writeAnalysis(Writer& writer, const ZaroSession& session, const SessionAnalysis& figures)
 {
     writer.beginObject();
@@ -62,6 +122,7 @@
     writer.optionalNumber(figures.meanCleanLapSec);
     writer.key("stdDevCleanLapSec");
     writer.optionalNumber(figures.stdDevCleanLapSec);
+    writeUntimedSectors(writer, session);
     writer.endObject();
 }
 
@@ -75,8 +136,9 @@
     writer.key("time");
     writer.string(ZaroSessionFormat::lapTime(lap.timeSec));
     writer.key("sectors");
-    // The sector text goes out piece by piece inside one open string, and the piece's optional
-    // index is ignored; each piece must end on a UTF-8 boundary, as `stringPart` requires.
+    // The sector text goes out piece by piece inside one open string, so the piece's optional index
+    // has no place here; "sectorNumbers" below gives it where it matters. Each piece must end on a
+    // UTF-8 boundary, as `stringPart` requires.
     writer.beginString();
     ZaroSessionFormat::forEachSectorPiece(lap, [&writer](std::string_view piece, std::optional<std::size_t>) {
         writer.stringPart(piece);
@@ -86,6 +148,11 @@
     writer.key("delta");
     // The text of the same delta that "lapDeltasSec" carries as a number.
     writer.string(ZaroSessionFormat::lapDelta(ZaroSessionAnalysis::deltaToBest(lap, bestLapSec)));
+    // Without a gap the times in the text are sectors 1, 2, 3 and so on, and need no numbers.
+    if (hasUntimedSector(lap)) {
+        writer.key("sectorNumbers");
+        writeShownSectorNumbers(writer, lap);
+    }
     writer.endObject();
 }
 
@@ -124,7 +191,8 @@
 
 }  // namespace
 
-// The keys are written in a fixed order; readers of the JSON lines may rely on it.
+// The keys are written in a fixed order; readers of the JSON lines may rely on it. The keys that
+// only some sessions have, "untimedSectors" and "sectorNumbers", come last in their objects.
 void writeSession(Writer& writer, const ZaroSession& session)
 {
     writer.beginObject();
